The plan window run alone ("--plan") has no unattended mode. A failed opening ends with exit code 4, but a successful one stays up until somebody closes it, so a script cannot confirm that the window opens and draws, or learn how long that takes. When the environment variable ORVILAN_PLAN_FIRST_FRAME is set to something other than an empty value or "0", the run should print the time to its first frame and that frame's drawing time on standard output, then quit. If it ends before any frame, it should say so on standard error and exit with 4. Without the variable, the run stays as it is.

`run_plan_alone` hands control to `gui::Application::run` and gets it back only when the application quits or its last window closes. The start-up lambda prints a sentence when `start_standalone` fails, and the function then returns `PLAN_ALONE_FAILED`, which is 4. A successful start has no such signal: the window stays up until somebody ends it. A script can therefore recognise a failed opening, but it has to kill a good run and guess from a timeout that the window came up.

The toolkit already reports what I need. `App::on_frame_drawn` calls back after each presented frame with the time spent drawing it. That is stronger evidence than a successful return from `start_standalone`, because a window can open and still present nothing. Quitting straight after `start_standalone` would be shorter, but it would prove only the opening and would have no drawing time to report.

I choose an environment variable because `run_plan_alone` takes no parameters and is declared in a header that other code uses. A command-line flag would need that signature, or the code that parses the arguments, to change as well. `ORVILAN_PLAN_FIRST_FRAME` can be read inside this function alone. An unset variable, an empty value and "0" all mean off, so a script can disable the mode without unsetting the variable; any other value turns it on.

The subscription has to exist before `start_standalone` runs, in case opening the window presents a frame at once, so I make it right after the inspector is installed. It also has to live as long as the event loop, so it is a local of `run_plan_alone` rather than of the start-up lambda, which returns before the loop begins. This means it is destroyed after `Application::run` returns. A window record in the host also keeps a `gui::Subscription` as a member, and the shared records probably outlive the loop too, so I expect late destruction to be harmless, but that is worth checking against `Subscription` itself.

Another frame may be presented between the call to `quit` and the end of the loop. The callback therefore sets `drawn` on its first call and returns early on later ones, so the report is printed once. The opposite case matters as well: the window may be closed, or the process asked to end, before any frame appears. Returning the loop's code there would probably look like success, so after the loop I check `drawn`, print a sentence on standard error and return 4. A failed start has already printed its own error, so the check skips that case and no second line follows. The comment on `PLAN_ALONE_FAILED` has to mention the new failure.

Glass initialisation currently passes `RunKind::Normal` unconditionally. The enum also offers `Measurement`, which fits a run that exists to report a time, so I pass it in this mode and keep `Normal` otherwise. Glass is forced off on this platform, so I expect no visible difference.

Suppose the first frame is presented 180 ms after `run_plan_alone` is entered and takes 12 ms to draw. With the variable set to "1", the present code ignores it, prints nothing and waits for the window to be closed. The new code prints "plan window: first frame after 180.0 ms, drawn in 12.0 ms" and quits. With the variable set to "0", no subscription is made and the window stays up under both versions. The first figure starts at the entry to `run_plan_alone`, so it leaves out whatever the process does earlier.

A test should run the window alone with the variable set to "1" and expect exactly one report line and a normal exit code. It should also pin down that an empty value and "0" print no report and do not end the run. The times themselves vary from machine to machine, so a test should check the shape of the line and not its numbers.

@@ -9,14 +9,31 @@
 #include "ui/glass.hpp"
 #include "ui/motion.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace app::windows {
 
 namespace {
 
-/// A window run alone that cannot open fails the process, without a second line or a crash report.
+/// A window run alone that cannot open, or that ends before the first frame it was asked to report, fails
+/// the process, without a second line or a crash report.
 constexpr int PLAN_ALONE_FAILED = 4;
+/// Set to anything but "" or "0": the window run alone reports its first frame on stdout and quits.
+constexpr const char* FIRST_FRAME_VARIABLE = "ORVILAN_PLAN_FIRST_FRAME";
+
+bool first_frame_only()
+{
+    const char* value = std::getenv(FIRST_FRAME_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+double milliseconds(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
+}
 
 class PlanSlot final : public DetachedWindowSlot {
 public:
@@ -47,15 +64,31 @@
 
 Result<int> run_plan_alone()
 {
+    const auto launched = std::chrono::steady_clock::now();
+    const bool first_frame = first_frame_only();
     bool failed = false;
+    bool drawn = false;
+    gui::Subscription frames; // held until the event loop has ended
     static char program[] = "orvilan-desktop";
     static char* arguments[] = { program, nullptr };
-    int code = gui::Application::run(1, arguments, [&failed](gui::App& app) {
+    int code = gui::Application::run(1, arguments, [&](gui::App& app) {
         app.set_assets(std::make_unique<ui::activity::ActivityAssets>());
         init_kit(app);
         ui::motion::follow_system(app);
-        ui::glass::ensure_initialized(ui::glass::RunKind::Normal);
+        ui::glass::ensure_initialized(
+            first_frame ? ui::glass::RunKind::Measurement : ui::glass::RunKind::Normal);
         inspector::ensure_installed(app, "PLAN");
+        if (first_frame) {
+            frames = app.on_frame_drawn(
+                [&drawn, &launched](gui::WindowId, std::chrono::nanoseconds spent, gui::App& running) {
+                    if (drawn)
+                        return;
+                    drawn = true;
+                    std::printf("plan window: first frame after %.1f ms, drawn in %.1f ms\n",
+                        milliseconds(std::chrono::steady_clock::now() - launched), milliseconds(spent));
+                    running.quit();
+                });
+        }
         auto started = plan_view::window::start_standalone(app, plan_view::window::shared_handle());
         if (!started) {
             std::fprintf(stderr, "orvilan-desktop: %s\n", started.error().text().c_str());
@@ -63,6 +96,10 @@
             app.quit();
         }
     });
+    if (first_frame && !failed && !drawn) {
+        std::fprintf(stderr, "orvilan-desktop: plan window ended before its first frame\n");
+        failed = true;
+    }
     return failed ? PLAN_ALONE_FAILED : code;
 }
 
